Marking points inside obstacles gives no sign when its input is broken. A box with a NaN or infinite corner still goes into the search structure, where its bounds can spoil the lookup of sound boxes beside it. An area that holds some points, but fewer than its grid asks for, or whose grid positions are not finite, is processed without a word.

Such boxes should not affect the marking of other boxes, and the calculation log should name the obstacle system or area concerned, in Czech. Areas without any points yet are normal and should stay quiet. Sound rooms must get the same flags and no new log lines.

Both marking functions construct a BoxInsides from the room, walk the work systems that marksArea accepts, and mark the grid points of each. None of these steps says anything about input it cannot use. A user whose obstacle or area has a broken coordinate gets flags that look like any others, and nothing tells them which object to correct.

The more serious half is in the BoxInsides constructor. It starts lo and hi at the box's corner, folds in the other seven corners with std::min and std::max, and pushes the padded result to low and high. Nothing checks whether those numbers are finite. The outcome therefore depends on how std::min and std::max treat NaN, which is decided by the order of their arguments.

Take a corner of (NaN, 0, 0) with unit edges along the axes. lo.x starts as NaN, and std::min(lo.x, c.x) returns its first argument whenever the comparison is false, so lo.x stays NaN through all seven rounds. The same happens to hi.x. The constructor then pushes a box whose x bounds are NaN on both sides. With the new lines, boxBounds computes the same first corner, finds that it is not finite and returns false, so the box is counted in m_unusable[index] and pushed nowhere.

A NaN in an edge behaves differently. With a corner of (0, 0, 0), unit edges B and C, and m_edgeA.x set to NaN, every corner that includes edge A has a NaN x. std::min and std::max ignore it because it is the second argument, so the present bounds run from 0 to 0 in x before the padding. That looks like a sound but thin box, which is misleading in its own way. The new check sees the NaN at k = 1 and leaves the box out.

The NaN bounds matter beyond the box itself because each BoxTree node bounds everything below it. If the tree merges bounds in a similar way, a NaN probably survives into the parent nodes, and a range comparison against NaN is false, so a query could skip a whole branch that also contains sound boxes. Building the tree probably also orders boxes by position, and NaN has no place in an ordering. I would confirm both in the tree's build code, but keeping such boxes out is right either way.

Leaving a box out must not switch a point on that used to be off. A box with a NaN or infinite coordinate leaves no point with usable distances from all of its faces, and insideBox should already reject every point for it, since its comparisons then involve NaN or an infinite clearance. That is worth checking with a test that compares the marked flags with isPointInObstacle, which answers the same question without the tree.

I considered testing the origin, edges and spacings of each system once instead of each box. That would be slightly cheaper, but the tree receives corners, and a corner can overflow even when every member is finite. Checking the eight computed corners covers both causes with one test, and it belongs where the bounds are calculated. I therefore move that calculation into boxBounds, which starts at k = 0 so that the start corner is checked by the same code as the others.

The counting has to keep low, high and m_boxes aligned, because a tree item indexes all three. The continue happens before any of the three is pushed, so a box that is left out leaves no gap. Each system has its own counter, which lets the message give the number of bad boxes next to ObstacleCount and name the system by m_name.

The second half concerns areas. gridPoints multiplies the two clamped counts, and the marking visits that many indices whatever the size of m_points. For a grid of 4 × 3 with 7 stored points, the marking is asked for 12 indices, and the last five have no point to write to. Today this passes in silence. With reportArea the same indices are visited, but the log first states that the grid has 12 points and 7 are stored.

An empty m_points needs separate treatment. CWorkSystem documents it as the normal state of an area that was never calculated, so reportArea returns early when the area holds no points, and also when the grid itself is empty. A warning there would appear for ordinary new areas and would teach users to ignore the message.

For positions I test the last grid point rather than every one. PointPosition is documented as the origin plus multiples of the two steps, so a NaN or infinite origin reaches the last point, and so does a broken step. Steps so large that they overflow show up there as well. I keep the flags as they are now: such a point should be found in no box and stay on, and the message says so. Switching it off would change statistics, which is a separate decision.

The messages go through services().log, which is the calculation log users already read during a run, and they are in Czech like the other texts for users. A message box would interrupt a run, and returning false from markObstructedPointsInRun would be wrong because its callers take false as a stop request. CalculationRun checks that result, so a damaged area must not look like a cancelled run.

Threading decides where the reports are made. The services belong to the calling thread, so reportUnusable runs straight after BoxInsides is constructed, and reportArea runs before tbb::parallel_for or runPointBatches starts on the area. Logging from the point work would reach the log from worker threads and could repeat one message for thousands of points. An area that marksArea rejects is not reported, since its points are not touched.

Tests should install a recording ICalcLog through ScopedServices. One case puts a system with a NaN origin beside a sound one and expects the point in the sound box to be off and exactly one line naming the broken system. Others cover a grid of 12 with 7 points, a NaN area origin whose points end up on, and an area with no points that logs nothing. A sound room should log nothing through either marking function, and markObstructedPointsInRun should still return true in all of these cases.

@@ -3,7 +3,9 @@
  * walks every box of every shading system, checks the box's six faces as parallelograms through
  * segmentFaceCrossing, and multiplies the transmittances of the systems it crosses. Point marking
  * builds one BoxInsides per call, a BoxTree over each box's padded corner bounds, then sets each
- * area point's off flag from insideBox. The marking runs either in parallel with tbb or in
+ * area point's off flag from insideBox. Boxes without finite corners stay out of the tree, and the
+ * calculation log names their systems, as it does the areas whose points cannot all be marked. The
+ * marking runs either in parallel with tbb or in
  * stoppable batches. isPointInObstacle applies the same insideBox test by scanning every box
  * without the tree.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -155,12 +158,38 @@
     return xs.m_off != 1 && xs.m_shadingFlag != 0;
 }
 
+bool hasFiniteCoordinates(const CVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the bounds of the box's eight corners to lo and hi. False when a corner is NaN or infinite:
+// insideBox finds no point in such a box, and its bounds would spoil those of the tree nodes above it.
+bool boxBounds(const CXSystem& xs, const CVector& corner, CVector& lo, CVector& hi)
+{
+    const CVector none { 0.0, 0.0, 0.0 };
+    lo = corner;
+    hi = corner;
+    // The bits of k pick which edges are added, so k = 0 is the start corner and k = 1..7 reaches
+    // the other seven. Each is checked by itself, as std::min and std::max may drop a NaN.
+    for (int k = 0; k < 8; ++k) {
+        const CVector c = corner + ((k & 1) ? xs.m_edgeA : none) + ((k & 2) ? xs.m_edgeB : none)
+            + ((k & 4) ? xs.m_edgeC : none);
+        if (!hasFiniteCoordinates(c))
+            return false;
+        lo = { std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z) };
+        hi = { std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z) };
+    }
+    return true;
+}
+
 // The boxes a point may lie in, by where they stand: a hall of ten thousand boxes tests a point against the few
 // whose bounds hold it, not against all of them.
 class BoxInsides {
 public:
     explicit BoxInsides(const CRoom& room)
         : m_room(room)
+        , m_unusable(room.m_obstacleSystems.size())
     {
         std::vector<CVector> low;
         std::vector<CVector> high;
@@ -173,16 +202,11 @@
             for (std::int32_t a = 0; a < xs.m_count1; ++a) {
                 for (std::int32_t b = 0; b < xs.m_count2; ++b) {
                     const CVector corner = xs.ObstacleCorner(a, b);
-                    CVector lo = corner;
-                    CVector hi = corner;
-                    const CVector none { 0.0, 0.0, 0.0 };
-                    // The bits of k pick which edges are added, so k = 1..7 reaches the other
-                    // seven corners. k = 0 is the start corner.
-                    for (int k = 1; k < 8; ++k) {
-                        const CVector c = corner + ((k & 1) ? xs.m_edgeA : none) + ((k & 2) ? xs.m_edgeB : none)
-                            + ((k & 4) ? xs.m_edgeC : none);
-                        lo = { std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z) };
-                        hi = { std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z) };
+                    CVector lo;
+                    CVector hi;
+                    if (!boxBounds(xs, corner, lo, hi)) {
+                        ++m_unusable[index];
+                        continue;
                     }
                     low.push_back({ lo.x - kSlack, lo.y - kSlack, lo.z - kSlack });
                     high.push_back({ hi.x + kSlack, hi.y + kSlack, hi.z + kSlack });
@@ -213,6 +237,20 @@
         return inside;
     }
 
+    // Names in the calculation log every system with boxes left out of the tree. The log belongs to
+    // the calling thread, so this is not for the workers.
+    void reportUnusable() const
+    {
+        for (std::size_t index = 0; index < m_unusable.size(); ++index) {
+            if (m_unusable[index] == 0)
+                continue;
+            const CXSystem& xs = m_room.m_obstacleSystems[index];
+            services().log->addLine("Soustava překážek \"" + xs.m_name + "\": počet překážek s neplatnými souřadnicemi "
+                + std::to_string(m_unusable[index]) + " z " + std::to_string(xs.ObstacleCount())
+                + "; tyto překážky žádný bod nevypínají.");
+        }
+    }
+
 private:
     struct Box {
         std::size_t system;
@@ -221,6 +259,8 @@
     const CRoom& m_room;
     std::vector<Box> m_boxes;
     BoxTree m_tree;
+    // By system: how many of its boxes have a corner that is not finite.
+    std::vector<std::size_t> m_unusable;
 };
 
 // An area flagged 1 in either field keeps its points' flags untouched.
@@ -248,6 +288,28 @@
     return static_cast<std::size_t>(std::max(area.m_count1, 0)) * static_cast<std::size_t>(std::max(area.m_count2, 0));
 }
 
+// Tells in the calculation log when the area's points cannot all be marked as its grid asks. The
+// marking itself goes on as for any area. For the calling thread, before the workers start.
+void reportArea(const CWorkSystem& area)
+{
+    const std::size_t wanted = gridPoints(area);
+    const std::size_t held = area.m_points.size();
+    // An area that was never calculated has no points yet, which is no fault.
+    if (wanted == 0 || held == 0)
+        return;
+    const std::string label = "Oblast \"" + area.m_name + "\": ";
+    // markPoint passes over the grid points that have no place in the array.
+    if (held < wanted) {
+        services().log->addLine(label + "počet bodů sítě " + std::to_string(wanted) + ", uložených bodů "
+            + std::to_string(held) + "; chybějící body nelze označit.");
+    }
+    // A NaN or infinite origin or step shows in the last point, and so does a step that overflows.
+    if (!hasFiniteCoordinates(area.PointPosition(area.m_count1 - 1, area.m_count2 - 1))) {
+        services().log->addLine(label
+            + "síť má body s neplatnou polohou; nelze je porovnat s překážkami a zůstávají zapnuté.");
+    }
+}
+
 } // namespace
 
 bool isPointInObstacle(const CRoom& room, const CVector& p)
@@ -270,9 +332,11 @@
     // The tree is built once and only read by the worker threads. Each index writes only its own
     // point.
     const BoxInsides boxes(room);
+    boxes.reportUnusable();
     for (CWorkSystem& area : room.m_workSystems) {
         if (!marksArea(area))
             continue;
+        reportArea(area);
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, gridPoints(area), 1024),
             [&](const tbb::blocked_range<std::size_t>& r) {
                 for (std::size_t index = r.begin(); index != r.end(); ++index)
@@ -284,9 +348,12 @@
 bool markObstructedPointsInRun(CRoom& room)
 {
     const BoxInsides boxes(room);
+    // Broken input is only reported: false is kept for a run that ends early.
+    boxes.reportUnusable();
     for (CWorkSystem& area : room.m_workSystems) {
         if (!marksArea(area))
             continue;
+        reportArea(area);
         const auto rows = static_cast<std::size_t>(std::max(area.m_count1, 0));
         const auto columns = static_cast<std::size_t>(std::max(area.m_count2, 0));
         // A point never fails here. Only the batch runner's outcome or a stop request ends the
